When a job has both a crop box and crop_to_signature set, the given box is checked and then ignored: the signature is searched for in the whole photo. Limit the search to the given box, so that users can point at one of several signatures and still get a tight crop.

JobSettings carries `crop` and `crop_to_signature` independently, so a job can have both. Today `trace_and_write` verifies the given box with `box_fits`, then overwrites `crop` with whatever `signature_box` finds in the bitmap of the whole working image. The user's box can therefore make the job fail, yet it has no influence on a job that succeeds. On a sheet with two signatures, `signature_box` starts from the largest shape it keeps, so the box cannot steer it to the other one.

I want the given box to be the search area. I could paint everything outside it white and keep searching the full picture, but then a stroke cut by the box would look like a complete shape, and the margin could spill outside the box. Taking the sub-image is better: `signature_box` treats its edges as picture borders, so ink running in from outside is left out, and the result stays within the given box. The found coordinates are then relative to the sub-image, so they must be shifted by the box's `x0` and `y0`, because `trace` still receives the full working image.

Take a 1000 x 800 image with the box 100,200,500,400, and suppose the largest signature lies at 600,500,900,650. Today the crop is that distant area. With the change, the search runs on a 400 x 200 part. If it finds 30,40,330,160 there, the crop becomes 130,240,430,360. If no shape qualifies, `signature_box` returns the whole part, 0,0,400,200, which shifts back to exactly the given box.

The fit check already runs before the search, so the sub-image is always valid. Jobs with only one of the two settings keep their results. A test should put a signature on each side of a page, box the smaller one and check the traced bitmap's size, then repeat with a blank box. Whether the command line lets both settings through together still has to be checked. A user who draws the box too tightly may lose strokes that touch its edge, which is probably acceptable for a search area.

@@ -26,6 +26,21 @@
         + "," + std::to_string(box.y1);
 }
 
+// The box around the signature, in the working image's pixels. With an area given, which must fit
+// the image, the signature is looked for in that area alone, its edges taken as the picture's.
+CropBox signature_box_within(const cv::Mat& working, const std::optional<CropBox>& area)
+{
+    if (!area)
+        return signature_box(traced_bitmap(working));
+    const cv::Mat part = working(cv::Range(area->y0, area->y1), cv::Range(area->x0, area->x1));
+    CropBox found = signature_box(traced_bitmap(part));
+    found.x0 += area->x0;
+    found.y0 += area->y0;
+    found.x1 += area->x0;
+    found.y1 += area->y0;
+    return found;
+}
+
 JobReport trace_and_write(
     const fs::path& input, const JobSettings& settings, const JobOutputs& outputs)
 {
@@ -46,10 +61,10 @@
     if (settings.crop && !box_fits(*settings.crop, working.cols, working.rows))
         throw JobError("the crop box " + box_text(*settings.crop) + " does not fit the "
             + std::to_string(working.cols) + " x " + std::to_string(working.rows) + " image");
-    // The box found for crop_to_signature replaces a given one.
+    // For crop_to_signature a given box is the area searched, and the box found in it is traced.
     std::optional<CropBox> crop = settings.crop;
     if (settings.crop_to_signature)
-        crop = signature_box(traced_bitmap(working));
+        crop = signature_box_within(working, settings.crop);
     const TraceResult traced = trace(working, crop);
     report.subpaths = traced.subpaths;
     // A given size wins; otherwise it is proposed from the traced bitmap's columns and rows, so a
